The Wine SNMPv3 tests send their GETs and broadcast discoveries only through the session calls that take a PDU and a target separately. ILusSnmpSession also accepts an ILusSnmpPacket for both operations, and these tests never send one to the agent, so a fault there would go unnoticed in the Windows build. Please run the existing GET and broadcast cases with a packet as well. Expect the same status, the same agent values and the same number of answering agents, and keep the present tests as they are.

ILusSnmpSession has two forms of each operation. send_sync takes either a PDU and a target or one ILusSnmpPacket, and send_broad_cast_sync has the same pair with an additional list out-parameter. The interface describes the packet form of send_sync as the same exchange for the packet's PDU and target. That is a promise these tests can check against a real agent, with the dispatcher, the cross-built library and the Winsock transports all taking part.

At present the GET test ends by reading the address from target.get(), a target that the test itself holds beside its PDU. The only packets I find around the broadcast checks are the ones that come back in the result list. The owners near the top fit that picture: there is a CPacketListPtr for a returned list, but no owner for a single packet that a test creates and sends. So the packet overloads are not exercised here, and a mistake in how they pass the PDU or the target on would probably go unnoticed in this suite.

The smallest useful addition is one more TEST_P on each of the two parameterised fixtures. Both suites are instantiated with ValuesIn over kGetCases and kBroadcastCases, so a new TEST_P gets every row without a second table. A row added to either table later is also sent in both forms. The label remains the parameter part of the test name, and the test name itself tells which form failed.

I considered a flag in the case structures that selects the overload. It would mean touching every existing row and putting a branch into the existing bodies, which then have to read the reply either from local pointers or from a packet. Combining the tables with a boolean would avoid the extra rows, but it would change the parameter type and the name generators. Separate tests repeat a few checks, but they leave the present tests alone and read from top to bottom, so I accept the repetition.

Ownership needs some care. The packet interface calls the results of get_target and get_pdu lent and has detach_target and detach_pdu, so the setters almost certainly take over what they are given. request_packet therefore calls release() on the two unique pointers when it hands the objects to the packet. CPacketPtr frees the packet through its release slot, because ILusSnmpPacket has no destroy. The helper checks the PDU, the target and the packet before it transfers anything, so if one of them could not be created, the others are still freed by their own pointers and the caller gets null.

For a GET row whose status is kLurOk, the new test expects send_sync(packet.get()) to answer kLurOk. It then reads the reply from packet->get_pdu(): type kPduResponse, error status 0, the names kSysName and kPrivateValue, and the values kAgentSysName and kAgentPrivateValue. Today no packet is sent for that row. If the overload worked on a copy and did not store the reply in the packet's PDU, the type would still be kPduGet and the test would fail at that check.

For a row whose status is kLurSecurityFailure, the new test asserts that same status from the packet call and returns. I make no claim about the PDU after a failure, because the session interface only says what the PDU holds on success. Comparing the exact status is still worthwhile, since an overload that turned every failure into kLurFailed would be caught.

A broadcast row with agents equal to 1 expects kLurOk and a list with one packet. That packet's target must name m_agent and hold kAgentEngineId, and its PDU must hold kAgentSysName. A row with agents equal to 0 expects kLurOk and an empty list, and the test returns before it asks for an iterator. In both rows the packet that was sent must still name 255.255.255.255 and have an empty engine ID, because discovery results belong in the returned packets and not in the caller's target.

The result packet is lent by the list, so the test must not wrap it in CPacketPtr. It is called answer to keep it apart from the packet that was sent. The iterator is released before any assertion on answer can leave the function, and CPacketListPtr takes the raw list directly after the status check, so a failed check later in the test leaks neither.

The extra broadcast runs use a time-out of 1500 milliseconds and no retries, so each row probably adds about one such wait. That is a small price for covering the second form. The agent needs no new user or value, since both tests use the existing users, addresses and constants. The comment at the top of the file should also say that GETs and broadcasts are sent in both forms, so that a reader does not take the second pair of tests for an accidental duplicate.

@@ -3,7 +3,9 @@
 // dispatcher with user-based targets, so the dispatcher's choice of the
 // SNMPv3 session, the cross-built Net-SNMP library (its internal DES and the
 // project's AES patch), our key generation on the CryptoAPI and our
-// transports on Winsock all take part.
+// transports on Winsock all take part.  The GET and broadcast cases go out in
+// both forms the session takes: a PDU with its target, and a packet holding
+// the two.
 //
 // v3_wine_test.sh builds the network, starts the agent with the users below
 // and runs this program inside the client host's namespace with
@@ -69,6 +71,11 @@
 };
 typedef std::unique_ptr<ILusSnmpPacketList, CPacketListDeleter> CPacketListPtr;
 
+struct CPacketDeleter {
+    void operator()(ILusSnmpPacket *p) const { if (p != nullptr) p->release(); }
+};
+typedef std::unique_ptr<ILusSnmpPacket, CPacketDeleter> CPacketPtr;
+
 // A user-based SNMPv3 target for the user at address:161.  Pass phrases
 // other than the user's replace them when given.
 CTargetPtr usm_target(const CUser &user, const std::string &address, int32_t timeout_ms, int32_t retries,
@@ -77,6 +84,19 @@
     return lus_test_v3_target({name != nullptr ? name : user.name, user.level, user.auth, user.priv,
                                auth_pass != nullptr ? auth_pass : user.auth_pass, user.priv_pass},
                               address.c_str(), 161, timeout_ms, retries);
+}
+
+// A packet owning a GET request of the names and the target; null when one of
+// the three could not be made.
+CPacketPtr request_packet(const std::vector<std::string> &names, CTargetPtr target)
+{
+    CPduPtr pdu = lus_test_request(names);
+    CPacketPtr packet(lus_create_packet());
+    if (pdu == nullptr || target == nullptr || packet == nullptr)
+        return nullptr;
+    packet->set_pdu(pdu.release());
+    packet->set_target(target.release());
+    return packet;
 }
 
 class V3WineTest : public ::testing::Test {
@@ -147,6 +167,25 @@
     EXPECT_EQ(lus_test_address_text(target.get()), address(row.ipv6));
 }
 
+// The same exchange for a packet: the reply is in the packet's own PDU.
+TEST_P(V3WineGetTest, GetAsAPacket)
+{
+    const CGetCase &row = GetParam();
+    CPacketPtr packet = request_packet(
+        {kSysName, kPrivateValue},
+        usm_target(kUsers[row.user], address(row.ipv6), 2000, 1, row.name, row.auth_pass));
+    ASSERT_NE(packet, nullptr);
+    ASSERT_EQ(m_session->send_sync(packet.get()), row.status);
+    if (row.status != kLurOk)
+        return;
+    ASSERT_TRUE(packet->get_pdu() != nullptr && packet->get_target() != nullptr);
+    EXPECT_EQ(packet->get_pdu()->get_type(), kPduResponse);
+    EXPECT_EQ(packet->get_pdu()->get_error_status(), 0);
+    EXPECT_EQ(lus_test_pdu_names(packet->get_pdu()), (std::vector<std::string>{kSysName, kPrivateValue}));
+    EXPECT_EQ(lus_test_pdu_values(packet->get_pdu()), (std::vector<std::string>{kAgentSysName, kAgentPrivateValue}));
+    EXPECT_EQ(lus_test_address_text(packet->get_target()), address(row.ipv6));
+}
+
 INSTANTIATE_TEST_SUITE_P(Users, V3WineGetTest, ::testing::ValuesIn(kGetCases),
                          [](const ::testing::TestParamInfo<CGetCase> &row) { return row.param.label; });
 
@@ -212,6 +251,34 @@
     EXPECT_EQ(lus_test_pdu_values(packet->get_pdu()), (std::vector<std::string>{kAgentSysName}));
 }
 
+// The same discovery for a packet.
+TEST_P(V3WineBroadcastTest, DiscoveryTo255AsAPacket)
+{
+    const CBroadcastCase &row = GetParam();
+    CPacketPtr packet = request_packet(
+        {kSysName}, usm_target(kUsers[kShaAes], "255.255.255.255", 1500, 0, nullptr, row.auth_pass));
+    ASSERT_NE(packet, nullptr);
+    ILusSnmpPacketList *raw = nullptr;
+    ASSERT_EQ(m_session->send_broad_cast_sync(packet.get(), &raw), kLurOk);
+    CPacketListPtr list(raw);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), row.agents);
+    // The packet sent keeps its target as it was.
+    ASSERT_NE(packet->get_target(), nullptr);
+    EXPECT_EQ(lus_test_address_text(packet->get_target()), "255.255.255.255");
+    EXPECT_EQ(lus_test_target_engine_id(packet->get_target()), "");
+    if (row.agents == 0)
+        return;
+    ILurListIterator *it = list->create_iterator();
+    ASSERT_NE(it, nullptr);
+    ILusSnmpPacket *answer = list->get_at(it);
+    list->release_iterator(it);
+    ASSERT_TRUE(answer != nullptr && answer->get_target() != nullptr && answer->get_pdu() != nullptr);
+    EXPECT_EQ(lus_test_address_text(answer->get_target()), m_agent);
+    EXPECT_EQ(lus_test_target_engine_id(answer->get_target()), kAgentEngineId);
+    EXPECT_EQ(lus_test_pdu_values(answer->get_pdu()), (std::vector<std::string>{kAgentSysName}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Broadcast, V3WineBroadcastTest, ::testing::ValuesIn(kBroadcastCases),
                          [](const ::testing::TestParamInfo<CBroadcastCase> &row) { return row.param.label; });
 
